The simulated PIN-pad client gives the same answers on each call for as long as its control file stays the same. A till flow in which the consumer cancels the first capture and keys the CPF on the second can't be described in one file: something has to rewrite it between the two calls. Let `configuracao`, `leitura`, `cpf` and `demora_ms` each take comma-separated answers, one per call, with the last one repeating. Captures and configurations count separately, and changed settings start again from the first answer. Files with single values must behave as they do now.

Both entry points take their settings from `control()` when they are called and answer from those settings alone. `ObtemDadoPinPadDiretoEx` looks up `demora_ms`, `leitura` and `cpf`, and nothing it uses depends on how many captures came before. An unchanged control file therefore means an unchanged answer. That is enough for testing one outcome, but not for testing how the till recovers from it.

Recovery is where a PIN-pad adapter has most to get wrong: a cancelled capture followed by a good one, or a failed configuration followed by a successful one. Today a test has to rewrite the file between the two calls. If the till retries without waiting for the test, that rewrite races with the second call, and the test may see the old answer. A file that describes the whole exchange in advance removes the race.

I want each answer setting to accept a list separated by commas, with the position in the list chosen by the call. With `leitura=-2,0`, `number` currently hands the whole text to `std::atoi`, which stops at the comma, so every capture returns -2. Under the new lines the first capture returns -2, and the second and all later ones return 0. With `cpf=52998224725,11144477735` and successful captures, the present code copies the entire text, comma included, into `output`. The new code copies 52998224725 on the first call and 11144477735 from the second on.

The last answer repeats instead of falling back to the default. This keeps existing files working without a special case, because a single value is simply a list whose last answer is also its first. It also suits the usual script, in which something goes wrong a few times and then settles. A missing setting still gives its default on every call, since `answer` returns the fallback before it looks at any list.

The three capture settings share one count. The alternative is to advance `cpf` only when a capture succeeds, but then the reader of a control file has to work out which CPF goes with which result. With one shared position, the second entry of `leitura`, `demora_ms` and `cpf` all describe the second capture. The consequence is that a CPF listed at the position of a cancelled capture is never keyed unless it is the last in its list, so `leitura=-2,0` with two CPFs keys the second one. Configuration calls have their own count, because I don't know how often the adapter configures relative to its captures, and a control file shouldn't depend on that.

The count has to live in the library between calls, which raises the question of when it starts over. A test process probably runs several scenarios one after another, each writing its own settings. Without a restart, the second scenario would begin partway through its list. So `Sequence` keeps the settings it last saw and returns to the first answer when they differ. Restarting on each configuration call is the other candidate, but an adapter that configures before every capture would then never get past the first answer. The limit of my choice is that writing back identical settings continues the sequence, and I state that in the header comment.

Captures can take time because of `demora_ms`, so a till may well make them from a worker thread. `Sequence::next` therefore compares and counts under a mutex. The capture takes its position before the sleep and uses that same position for the delay, the status and the CPF, so an overlapping call can't shift it halfway through. The mutex isn't held during the sleep.

Empty entries follow from what the code does with empty values already. An empty number goes through `std::atoi` and gives 0, and an empty CPF copies an empty string. A trailing comma therefore adds an empty last answer, which I leave as it is instead of inventing a rule for it. The one change for existing input is that a comma now separates answers. A CPF consists of digits, so no sensible `cpf` value contains one, and a numeric value with a comma was cut at that point anyway.

A test should pin `leitura=-2,0` over three captures, expecting -2, 0 and 0, with two CPFs listed so that the second is the one keyed. It should then write different settings and check that the first answer comes back. A `configuracao` list should be checked with captures in between, to show that the two counts are independent. A file with single values, called twice, covers compatibility. The lines written to `registro` keep their form, so checks that read that record need no change.

@@ -6,6 +6,11 @@
 //   cpf=DIGITS       what the consumer keys (default 52998224725)
 //   demora_ms=N      how long the consumer takes to key it (default 0)
 //   registro=PATH    a file each call appends its arguments to, one line per call
+// Every setting but registro may list several answers separated by commas: the first call takes the
+// first, the second call the second, and the last one serves all the calls after it. So
+// "leitura=-2,0" is a consumer who cancels once and then keys the CPF. Configurations and captures
+// are counted apart, a capture taking the same position in leitura, cpf and demora_ms. The count
+// starts over when the settings change; writing the same settings again continues it.
 // Without the variable or the file, every call configures and keys the default CPF.
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,10 +41,48 @@
     return settings;
 }
 
+// Counts the calls to one entry point, from 0 again whenever the settings are not those of the
+// call before.
+class Sequence {
+public:
+    std::size_t next(const std::map<std::string, std::string>& settings) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settings != settings_) {
+            settings_ = settings;
+            calls_ = 0;
+        }
+        return calls_++;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> settings_;
+    std::size_t calls_ = 0;
+};
+
+Sequence configurations;
+Sequence captures;
+
+// What the setting's list answers to the given call; past its end, the last answer.
+std::string answer(const std::map<std::string, std::string>& settings, const std::string& name,
+                   const std::string& fallback, std::size_t call) {
+    const auto it = settings.find(name);
+    if (it == settings.end()) {
+        return fallback;
+    }
+    const std::string& list = it->second;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    for (; call > 0 && comma != std::string::npos; --call) {
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    return list.substr(start, comma - start);
+}
+
 int number(const std::map<std::string, std::string>& settings, const std::string& name,
-           int fallback) {
-    const auto it = settings.find(name);
-    return it == settings.end() ? fallback : std::atoi(it->second.c_str());
+           int fallback, std::size_t call) {
+    return std::atoi(answer(settings, name, std::to_string(fallback), call).c_str());
 }
 
 void record(const std::map<std::string, std::string>& settings, const std::string& line) {
@@ -58,7 +102,7 @@
     const auto settings = control();
     record(settings, std::string("ConfiguraIntSiTefInterativoEx ") + address + " " + store + " " +
                          terminal + " " + std::to_string(reserved) + " " + additional);
-    return number(settings, "configuracao", 0);
+    return number(settings, "configuracao", 0, configurations.next(settings));
 }
 
 __attribute__((visibility("default"))) int ObtemDadoPinPadDiretoEx(char* accessKey,
@@ -67,11 +111,11 @@
     const auto settings = control();
     record(settings,
            std::string("ObtemDadoPinPadDiretoEx '") + accessKey + "' " + identifier + " " + input);
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(settings, "demora_ms", 0)));
-    const int status = number(settings, "leitura", 0);
+    const std::size_t call = captures.next(settings);
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(settings, "demora_ms", 0, call)));
+    const int status = number(settings, "leitura", 0, call);
     if (status == 0) {
-        const auto it = settings.find("cpf");
-        const std::string cpf = it == settings.end() ? "52998224725" : it->second;
+        const std::string cpf = answer(settings, "cpf", "52998224725", call);
         std::strncpy(output, cpf.c_str(), 64);
     }
     return status;
